The property list tests leave several promises of `PropertyList` unchecked. A file of exactly `maxFileBytes` is tried only as blanks that fail to parse, so a list cut short would go unnoticed, and the first size past the limit is not tried. Parse failures are checked without their operation or path, and only through `parse`. Please also cover links, folders, pipes and missing files given to `read`, a root that is plain text, move assignment, and text holding a NUL when reached through `root()`. Existing checks must stay, and the program itself must not change.

The weakest point is the size limit. The present test writes `limit.plist` as `maxFileBytes` spaces and expects the sentence saying that the content is not a valid property list. That does show the size alone is accepted, because the failure is the parser's and not the one about 1 MiB. It does not show that the file is read to its end: a reader that stopped halfway would hand the parser fewer spaces, the parser would refuse those too, and the test would still pass.

To tell the two apart, the file at the limit has to be a sound list whose last part matters. I take `dictionary` and insert spaces directly before the `名称` key, which is its last member. There is already white space between members at that point, so more of it changes nothing in the meaning. If the reader loses the tail, `名称` is lost with it, and the expected `字幕` cannot come back.

Padding after the closing tag would be simpler, and `over.plist` is built that way. For the file at the limit it is the wrong choice: a cut in the trailing spaces would leave a complete list in front of it, so a short read could still give `字幕`. Padding inside the dictionary removes that loophole. A small helper that takes the wanted size also serves the neighbouring case, so the two files differ by a single space.

That neighbouring case is `maxFileBytes + 1`. Today `over.plist` holds the dictionary plus 1048576 spaces, so it passes the limit by the whole length of the dictionary. A limit that was off by a few bytes would still refuse it. With the new inputs, 1048576 bytes must give `字幕` and 1048577 bytes must give a `SystemError`. I keep the blank file and `over.plist` as they are, since they pin the two complete sentences that the operator reads.

For the file one byte too long I look at the error's fields and not at its sentence again. The contract of `read` names them: operation `读取属性列表`, the path, library `libplist` and code 0. The operation is what separates this failure from a parse failure, since both carry the same library name. Checking only `libraryName()` here would not notice if the wrong one of the two were thrown.

The test for unparseable bytes has a related gap. It checks the library name and the description, but not `operation()`, `path()` or `errnum()`. The description contains the first two only as parts of a sentence, so a caller that reads the fields depends on something no check covers there. I add the three, with `解析属性列表`, `/a/Info.plist` and 0 expected, the last because a library failure has no errno value.

The same test calls only `parse`. `parseXml` is meant to behave like `parse` for the XML form, so the four inputs, the empty string, `garbage`, the short binary header and the unfinished dictionary, should fail in the same way through it. For the binary header the route differs, because `parseXml` must refuse the form itself, yet the outcome is the same. I run each input through both functions in an inner loop, and the assertion message says which of the two was used. A second test with a copy of the four inputs could drift away from the first.

`read` also promises to take regular files only, to follow no final link and not to wait for a writer. I set up a link to a sound `Info.plist`, a folder and a pipe, and expect a `SystemError` that carries the path for each. The link has to point at a sound list, because a dangling one would fail even if it were followed. I do not assert an errno value or a sentence for these three, since the contract leaves those open and the test should not fix more than is promised.

The missing file is different, because there the cause is plain: the errno value is `ENOENT` and the library name is empty, as for any failure that comes from the system. This is why `<cerrno>` is needed. The pipe comes from `mkfifo` through the `shell` helper, with the path in single quotes and the exit status asserted. If that step failed silently, the case would only repeat the missing file. One thing to keep in mind is that a reader which did wait for a writer would make this test hang instead of failing.

The root gets a case of its own. For `<plist><string>x</string></plist>` I expect `isDictionary()` to be false, `root().text()` to be `x`, and both `member("x")` and `members()` on the root to give nothing. `text("x")` on the list gives `std::nullopt` as well. I use `x` as the key on purpose, so that the case would also notice if the root's own text were mistaken for a member name.

Move construction is checked today, and move assignment is not, although it has one more duty: the target already owns a tree. I let a list with a text root receive the moved dictionary, then read `CFBundleIdentifier` from it. The source must no longer be a dictionary. This holds whether the assignment clears the source or exchanges the two trees, since the tree it could receive is text. The test therefore does not depend on how the assignment is written.

In the NUL test, `list.text("CFBundleName")` gives `std::nullopt`, but an absent member would give the same result. Reaching the member through `root()` settles this: it must be present, while its `text()` and `data()` both give nothing. The check sits in the existing loop, so it covers the XML and the binary form alike, and the fixtures stay as they are. All of these expectations follow from what `PropertyList` already promises, so the program needs no change. I have not run the cases yet, and the pipe and folder refusals are the ones I would look at first.

@@ -1,6 +1,8 @@
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/system_error.h"
 #include "tests/support/temp_tree.h"
@@ -18,6 +20,14 @@
   <key>名称</key><string>字幕</string>
 </dict></plist>)";
 
+// `dictionary` grown to `size` bytes with spaces in front of its last member, which is thus
+// found only by reading to the end.
+std::string dictionaryOfSize(std::size_t size) {
+  std::string padded = dictionary;
+  padded.insert(padded.find("<key>名称"), size - padded.size(), ' ');
+  return padded;
+}
+
 TEST(PropertyList, ReadsDictionaryMembersByType) {
   PropertyList list = PropertyList::parse(dictionary, "/a/Info.plist");
   ASSERT_TRUE(list.isDictionary());
@@ -30,6 +40,11 @@
   PropertyList moved = std::move(list);
   EXPECT_TRUE(moved.isDictionary());
   EXPECT_FALSE(list.isDictionary());
+
+  PropertyList assigned = PropertyList::parse("<plist><string>x</string></plist>", "/a/text.plist");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.text("CFBundleIdentifier"), "com.example.app");
+  EXPECT_FALSE(moved.isDictionary());
 }
 
 // {"CFBundleName": "Cor\0vane 字幕", "k\0ey": "x", "v": "21.6"} in the binary format (written by
@@ -54,16 +69,31 @@
     ASSERT_TRUE(list.isDictionary());
     EXPECT_EQ(list.text("v"), "21.6") << "the members around it were read";
     EXPECT_EQ(list.text("CFBundleName"), std::nullopt);
+    std::optional<PropertyList::Value> name = list.root().member("CFBundleName");
+    ASSERT_TRUE(name) << "present, though it reads as no text";
+    EXPECT_EQ(name->text(), std::nullopt);
+    EXPECT_EQ(name->data(), std::nullopt);
   }
 }
 
 TEST(PropertyList, UnparseableBytesAreTheParsersFailureDescribedByUs) {
   for (const std::string& bytes : {std::string(""), std::string("garbage"), std::string("bplist00\x01\x02", 10),
                                   std::string("<plist><dict><key>a</key>")}) {
-    auto error = test::thrown<SystemError>([&] { PropertyList::parse(bytes, "/a/Info.plist"); });
-    ASSERT_TRUE(error) << bytes;
-    EXPECT_EQ(error->libraryName(), "libplist");
-    EXPECT_EQ(error->description(), "无法解析属性列表“/a/Info.plist”：文件内容不是有效的属性列表。");
+    for (bool xmlOnly : {false, true}) {
+      auto error = test::thrown<SystemError>([&] {
+        if (xmlOnly) {
+          PropertyList::parseXml(bytes, "/a/Info.plist");
+        } else {
+          PropertyList::parse(bytes, "/a/Info.plist");
+        }
+      });
+      ASSERT_TRUE(error) << bytes << (xmlOnly ? " (parseXml)" : " (parse)");
+      EXPECT_EQ(error->operation(), "解析属性列表");
+      EXPECT_EQ(error->path(), "/a/Info.plist");
+      EXPECT_EQ(error->errnum(), 0);
+      EXPECT_EQ(error->libraryName(), "libplist");
+      EXPECT_EQ(error->description(), "无法解析属性列表“/a/Info.plist”：文件内容不是有效的属性列表。");
+    }
   }
 }
 
@@ -76,6 +106,15 @@
   test::writeFile(dir / "limit.plist", std::string(PropertyList::maxFileBytes, ' '));
   EXPECT_EQ(test::failureOf([&] { PropertyList::read(dir / "limit.plist"); }),
             "SystemError: 无法解析属性列表“" + (dir / "limit.plist") + "”：文件内容不是有效的属性列表。");
+  test::writeFile(dir / "full.plist", dictionaryOfSize(PropertyList::maxFileBytes));
+  EXPECT_EQ(PropertyList::read(dir / "full.plist").text("名称"), "字幕");
+  test::writeFile(dir / "longer.plist", dictionaryOfSize(PropertyList::maxFileBytes + 1));
+  auto error = test::thrown<SystemError>([&] { PropertyList::read(dir / "longer.plist"); });
+  ASSERT_TRUE(error) << "one byte past the limit";
+  EXPECT_EQ(error->operation(), "读取属性列表");
+  EXPECT_EQ(error->path(), dir / "longer.plist");
+  EXPECT_EQ(error->libraryName(), "libplist");
+  EXPECT_EQ(error->code(), 0);
   test::writeFile(dir / "over.plist", dictionary + std::string(PropertyList::maxFileBytes, ' '));
   EXPECT_EQ(test::failureOf([&] { PropertyList::read(dir / "over.plist"); }),
             "SystemError: 无法读取属性列表“" + (dir / "over.plist") + "”：文件大于 1 MiB，不是有效的属性列表。");
@@ -107,5 +146,32 @@
             "SystemError: 无法解析属性列表“/a/seal”：文件内容不是有效的属性列表。");
 }
 
+TEST(PropertyList, ATextRootHasTextAndNoMembers) {
+  PropertyList list = PropertyList::parse("<plist><string>x</string></plist>", "/a/text.plist");
+  EXPECT_FALSE(list.isDictionary());
+  EXPECT_EQ(list.text("x"), std::nullopt);
+  EXPECT_EQ(list.root().text(), "x");
+  EXPECT_FALSE(list.root().member("x"));
+  EXPECT_TRUE(list.root().members().empty());
+}
+
+// A link to a sound list, a folder and a pipe without a writer are refused, not read.
+TEST(PropertyList, ReadsRegularFilesOnly) {
+  test::TempDir dir;
+  test::writeFile(dir / "Info.plist", dictionary);
+  test::makeSymlink(dir / "Info.plist", dir / "link.plist");
+  test::makeDirs(dir / "folder.plist");
+  ASSERT_EQ(test::shell("mkfifo '" + (dir / "pipe.plist") + "'"), 0);
+  for (const char* name : {"link.plist", "folder.plist", "pipe.plist"}) {
+    auto error = test::thrown<SystemError>([&] { PropertyList::read(dir / name); });
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->path(), dir / name);
+  }
+  auto missing = test::thrown<SystemError>([&] { PropertyList::read(dir / "missing.plist"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->errnum(), ENOENT);
+  EXPECT_EQ(missing->libraryName(), "");
+}
+
 }  // namespace
 }  // namespace corvane::platform
